The light cache benchmark only times lookups on surfaces that the cache holds points for, so the cost of a lookup without an answer stays unknown. Time such lookups too, for each filter, and report in every run what share of its lookups was answered.

Today `run` asks `map.lookup` with `q.id` as it stands, and the three benchmarks differ only in filter and sample count. Every query therefore names a surface id that the cached points also carry. The return value of `lookup`, which is false when no point answers, goes straight into `DoNotOptimize`, so the output does not show how many lookups succeeded. The unanswered case matters because the engine then falls back to brute force, and the render pays for the search on top of the GI rays. For the nearest filter that search is probably also the dearer one, since no found neighbour can narrow it below the maximum distance.

I want misses that are certain and that still walk the same part of the tree. A point is compatible only when its surface id equals the one asked for, so shifting the id is enough: the position, normal, filter radius and maximum distance all stay the same. Moving the queries away from the walls would also produce misses, but it would change which nodes the search reaches, and the times could no longer be set beside the existing ones. An offset parameter of `run` that defaults to 0 leaves the calls in the three present benchmarks as they are.

The points' ids are 0, 1 and 2, so an offset of 3 gives ids 3 to 5, which no point has. Take a query with id 2: `nearest5` asks for id 2 today and still does, because 2 + 0 is 2, whereas `nearest5Miss` asks for id 5 and gets false. The new `answered` counter is the number of true results divided by `n`: a run in which 3 of 4 lookups succeed reports 0.75, and the miss runs must report exactly 0. That zero is the thing to check, because it proves that these runs measure what their names say.

The existing runs also gain the `answered` column. Their value need not be 1, since a query can land where no compatible point is close enough, and that is worth seeing beside the speed. Adding the offset and counting the result cost a few instructions per lookup, so callgrind counts taken earlier shift very slightly. The loop always completes at least one iteration in a normal run, so `n` is not zero when the share is computed. The comment at the top has to mention the new runs, because it describes what is looked up.

@@ -2,8 +2,10 @@
 // (lookups/s) of the nearest filter (5 and 1 neighbours, as a render's GI
 // rays and the prepass ask) and of the fixed filter, in a closed room whose
 // walls hold cached points of three GI surface ids, at points on the walls
-// with their normals. The map and the queries are the same every run and
-// an iteration looks up every query once, so `valgrind --tool=callgrind`
+// with their normals. The Miss runs ask at the same points for surface ids
+// that no cached point has, so the cache answers none of them. The map and
+// the queries are the same every run and an iteration looks up every query
+// once, so `valgrind --tool=callgrind`
 // gives repeatable instruction counts per lookup.
 #include <benchmark/benchmark.h>
 
@@ -55,19 +57,21 @@
   return r;
 }
 
-void run(benchmark::State &state, int filter, int samples) {
+void run(benchmark::State &state, int filter, int samples, int idOffset = 0) {
   const Room &r = room();
-  int64_t n = 0;
+  int64_t n = 0, answered = 0;
   for (auto _ : state) {
     for (const Query &q : r.queries) {
       Color c;
-      benchmark::DoNotOptimize(
-          r.map.lookup(q.p, q.n, q.id, filter, samples, 3.0f * Room::kRadius, 8.0f * Room::kRadius, c));
+      const bool found = r.map.lookup(q.p, q.n, q.id + idOffset, filter, samples, 3.0f * Room::kRadius,
+                                      8.0f * Room::kRadius, c);
+      answered += int(found);
       benchmark::DoNotOptimize(c);
     }
     n += int64_t(r.queries.size());
   }
   state.counters["lookups/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  state.counters["answered"] = double(answered) / double(n);  // share of the lookups
   state.counters["points"] = double(r.map.size());
 }
 
@@ -75,9 +79,18 @@
 void nearest1(benchmark::State &state) { run(state, LC_FILTER_NONE, 1); }
 void fixed(benchmark::State &state) { run(state, LC_FILTER_FIXED, 1); }
 
+// The points' surface ids are 0, 1 and 2: a query offset by 3 matches none.
+constexpr int kMissOffset = 3;
+void nearest5Miss(benchmark::State &state) { run(state, LC_FILTER_NEAREST, 5, kMissOffset); }
+void nearest1Miss(benchmark::State &state) { run(state, LC_FILTER_NONE, 1, kMissOffset); }
+void fixedMiss(benchmark::State &state) { run(state, LC_FILTER_FIXED, 1, kMissOffset); }
+
 }  // namespace
 
 BENCHMARK(nearest5);
 BENCHMARK(nearest1);
 BENCHMARK(fixed);
+BENCHMARK(nearest5Miss);
+BENCHMARK(nearest1Miss);
+BENCHMARK(fixedMiss);
 BENCHMARK_MAIN();
